Games that come on several discs cannot be continued from the keyboard: no key shortcut puts another disc of the set in the drive. With two or more discs in the roster, Ctrl+1 to Ctrl+8 should insert the disc of that number and Ctrl+N the next one, going round after the last. An on-screen message should say which disc went in, or why none did: it does not exist, is already in, did not open, or a netplay session is running. Single-disc games and keys already bound to other shortcuts in the table must behave as before.

The key shortcuts are a table of rows, each with a test and an action, and the first matching row wins. The table ends with the two volume rows and the fullscreen row, and no row changes the disc. A player who reaches the point where a game asks for its second disc therefore has no key to answer with.

The drive side already exists. The CD-ROM interface keeps a roster of at most eight discs, reports its count, the selected disc and each path, and offers `cdrom_disc_select`, which opens the tray, changes the image and closes the tray two seconds later. What is missing is only the way from a key press to that call, so this belongs in the key table and needs nothing new from the drive.

I want two forms of the shortcut. Ctrl+N covers the usual case, where the game asks for the following disc, and Ctrl with a digit from 1 to 8 goes straight to any disc a roster can hold. Both end in one helper, `swap_to_disc`, so the refusals and the messages are the same whichever key was pressed.

Both matchers ask for at least two discs in the roster as well as for the key. For a single-disc game the rows simply do not match, `key_down` finds nothing, and the press does what it does today, without a message. It also means that the action for Ctrl+N can take a remainder by the disc count without a zero check of its own.

The new rows go at the end of the table. These keys are fixed, unlike the shortcuts tested through `action`, which asks the keymap. If a player has bound Ctrl+N to fullscreen, the fullscreen row comes first and keeps the key. Placed any higher, the disc rows could take a key from an existing binding.

Neither row acts on repeats. With repeats on, holding Ctrl+N would run through the discs and open an image at every repeat. The comment above the table already explains this choice for the volume rows and the toggles, so I extend it with the disc rows and the reason for their position.

I considered letting Ctrl+N only step a choice and swapping after a short pause, so that going from disc 1 to disc 3 would not mount disc 2 on the way. That needs a deadline checked every frame and a rule for a save state loaded while the choice is waiting. The tray's two seconds already do the job: a second press during that time opens the tray anew, so the game most likely sees only the last disc as inserted. The immediate swap is simpler and leaves nothing pending.

Take a roster of three discs with disc 1 selected, where disc 2 has the path `games/Saga (Disc 2).cue`. Today Ctrl+N matches no row unless the keymap binds it, and nothing happens. With the new rows, 1 % 3 + 1 gives disc 2, it is selected, and the message reads "Disc 2 of 3: Saga (Disc 2)". From disc 3 the same formula gives 3 % 3 + 1, which is disc 1.

A disc that does not open needs care. `cdrom_disc_select` then returns 0, leaves the drive empty and leaves no disc selected. If Ctrl+N counted from the selected disc alone, a broken disc 2 would send the next press back to disc 1, and disc 3 could never be reached with that key. So I remember the last disc asked for in `s_last_disc_asked` and count from it whenever nothing is selected. The failed press says "Disc 2 did not open: Saga (Disc 2)", and the next one tries disc 3.

Two requests end with a message and leave the drive alone. With three discs, Ctrl+5 says "No disc 5: the set has 3". Asking for the disc that is already selected says so and does not open the tray, because a game in the middle of reading would otherwise see its disc disappear for no gain. Reopening the tray on the same disc stays the job of Ctrl+C.

During a netplay session the swap is refused with a message. A local disc change is probably not passed on to the peer, whose drive would keep the old disc, and the two machines would drift apart. While the rewind view is open the press is ignored silently, because the guest's state is then about to be replaced and this is the wrong moment to change the image.

The message includes the file name because a bare number tells little when the set was put together wrongly. `host_osd_push` takes at most 63 characters, so `disc_name` drops the folders and the extension and keeps at most 40 bytes. The longest text around it, "Disc 8 did not open: ", has 21 characters, which makes 61 in all. When the limit falls inside a UTF-8 character, the cut moves back to the start of that character, so no broken character is shown.

The helper needs `<string>`, and the comment at the top should mention the disc swap, since it sums up what the shortcuts cover. A failure stays on screen for 3000 ms and the other messages for 2000 ms, because a disc that did not open leaves the player with an empty drive and something to read.

A test should send key events with stand-ins for the drive and pin these cases: wrapping from the last disc to the first, a failed disc followed by the one after it, a digit above the count, the disc already in, and refusal in netplay. It should also check that a roster of one disc brings neither a call to `cdrom_disc_select` nor a message, that a repeated event swaps nothing, and that a keymap binding of Ctrl+N to fullscreen still wins. A name whose fortieth byte falls inside a multi-byte character is worth a case of its own.

@@ -1,7 +1,9 @@
 // The host frame's events: the window, gamepads coming and going, the key
-// shortcuts (a table tried in order, the first match wins), then the three
-// gamepad chords on their press edges and the rewind bookkeeping.
+// shortcuts (a table tried in order, the first match wins; among them the
+// disc swap for games on several discs), then the three gamepad chords on
+// their press edges and the rewind bookkeeping.
 #include <cstdio>
+#include <string>
 
 #include <SDL3/SDL.h>
 
@@ -19,14 +21,79 @@
 // In points of the 0..100 volume scale; host_volume_adjust clamps, so from 98 one step up ends at
 // 100.
 constexpr int kVolumeStep = 5;
+// How long the disc swap's messages stay. A failure stays longer, since it leaves the drive empty.
+constexpr int kDiscMessageMs = 2000;
+constexpr int kDiscErrorMs = 3000;
+// The most of a disc's file name that a message shows. host_osd_push takes 63 characters, and the
+// longest text around the name, "Disc 8 did not open: ", has 21.
+constexpr size_t kDiscNameBytes = 40;
 
 // Last frame's held state of each gamepad chord, for press edges.
 bool s_menu_chord_held = false;
 bool s_rewind_chord_held = false;
 bool s_fast_forward_chord_held = false;
 
+// The roster disc (1-based) the keys last tried to put in, 0 before any. The next-disc key counts
+// from it when no disc is selected, as after one that did not open.
+int s_last_disc_asked = 0;
+
 bool action(int which, const SDL_KeyboardEvent &key) {
     return host_keymap_match_event(which, uint32_t(key.key), int(key.scancode), uint32_t(key.mod)) != 0;
+}
+
+// ---- the disc swap -------------------------------------------------------------------
+
+// The file name of a roster disc without its folders and extension, cut to kDiscNameBytes.
+std::string disc_name(int disc) {
+    const char *path = cdrom_disc_roster_path(disc);
+    std::string name = path ? path : "";
+    const size_t slash = name.find_last_of("/\\");
+    if (slash != std::string::npos) name.erase(0, slash + 1);
+    const size_t dot = name.find_last_of('.');
+    if (dot != std::string::npos && dot > 0) name.erase(dot);
+    if (name.size() > kDiscNameBytes) {
+        // Back to the start of the UTF-8 character the limit falls in, so that no character is
+        // shown by halves.
+        size_t end = kDiscNameBytes;
+        while (end > 0 && (uint8_t(name[end]) & 0xC0) == 0x80) --end;
+        name.erase(end);
+    }
+    return name;
+}
+
+// Puts roster disc `disc` (1 or more) in the drive at once and says what came of it. The tray
+// stays open for two seconds after each swap, so pressing on to a later disc needs no waiting.
+void swap_to_disc(int disc) {
+    // Ignored while the rewind view is open: the guest's state is about to be replaced.
+    if (psx_rewind_is_open()) return;
+    // The peer's drive would keep the old disc.
+    if (psx_netplay_active()) {
+        host_osd_push("No disc swap in netplay", kDiscMessageMs);
+        return;
+    }
+
+    const int count = cdrom_disc_roster_count();
+    char text[64];
+    if (disc > count) {
+        std::snprintf(text, sizeof(text), "No disc %d: the set has %d", disc, count);
+        host_osd_push(text, kDiscMessageMs);
+        return;
+    }
+    // The tray stays closed here; Ctrl+C is the key that reopens it on the same disc.
+    if (disc == cdrom_disc_selected()) {
+        std::snprintf(text, sizeof(text), "Disc %d is already in", disc);
+        host_osd_push(text, kDiscMessageMs);
+        return;
+    }
+
+    s_last_disc_asked = disc;
+    const bool opened = cdrom_disc_select(disc) != 0;
+    const std::string name = disc_name(disc);
+    if (opened)
+        std::snprintf(text, sizeof(text), "Disc %d of %d: %s", disc, count, name.c_str());
+    else
+        std::snprintf(text, sizeof(text), "Disc %d did not open: %s", disc, name.c_str());
+    host_osd_push(text, opened ? kDiscMessageMs : kDiscErrorMs);
 }
 
 // ---- the key table -------------------------------------------------------------------
@@ -76,6 +143,32 @@
     return KEY_HANDLED;
 }
 
+// The disc keys are fixed too, and match only when there is another disc to swap to: in a
+// single-disc game the presses pass through the table unused.
+bool disc_key(const SDL_KeyboardEvent &key) {
+    return (key.mod & kCtrlMask) && cdrom_disc_roster_count() >= 2;
+}
+
+// Ctrl+1 to Ctrl+8; the roster holds at most eight discs.
+bool disc_number_key(const SDL_KeyboardEvent &key) {
+    return key.key >= SDLK_1 && key.key <= SDLK_8 && disc_key(key);
+}
+KeyResult insert_numbered_disc(const SDL_KeyboardEvent &key) {
+    swap_to_disc(int(key.key - SDLK_1) + 1);
+    return KEY_HANDLED;
+}
+
+// Ctrl+N.
+bool next_disc_key(const SDL_KeyboardEvent &key) { return key.key == SDLK_N && disc_key(key); }
+// The first disc follows the last. A disc that did not open leaves none selected; counting from
+// the one last asked for then reaches the disc after it instead of starting over at disc 1.
+KeyResult insert_next_disc(const SDL_KeyboardEvent &) {
+    const int selected = cdrom_disc_selected();
+    const int from = selected ? selected : s_last_disc_asked;
+    swap_to_disc(from % cdrom_disc_roster_count() + 1);
+    return KEY_HANDLED;
+}
+
 bool turbo_toggle_key(const SDL_KeyboardEvent &key) { return action(HOST_ACTION_TURBO_TOGGLE, key); }
 KeyResult flip_fast_forward(const SDL_KeyboardEvent &) {
     fast_forward_toggle_flip();
@@ -121,7 +214,9 @@
 
 // Order matters where two rows can match one key: the netplay exit stands first so no keymap
 // binding can take Escape from it. The volume rows act on repeats so that holding the key keeps
-// moving the level, while a toggle that did so would flip back and forth.
+// moving the level, while a toggle that did so would flip back and forth and a held Ctrl+N would
+// run through the discs. The disc rows stand last, so that a keymap binding of any row above wins
+// over their fixed keys.
 const KeyRow kKeyRows[] = {
     {netplay_escape, leave_netplay, true},
     {rewind_key, toggle_rewind, false},
@@ -133,6 +228,8 @@
     {volume_up_key, volume_up, true},
     {volume_down_key, volume_down, true},
     {fullscreen_key, toggle_fullscreen, false},
+    {disc_number_key, insert_numbered_disc, false},
+    {next_disc_key, insert_next_disc, false},
 };
 
 KeyResult key_down(const SDL_KeyboardEvent &key) {
